The loop in utf16() that converts UTF-8 to UTF-16 repeats the same step, storing a unit and its byte offset, in every branch. Nothing but repetition keeps the two arrays aligned. State that pairing in one place, with identical converted text and offsets.

The loop fills two arrays through raw pointers: units receives the UTF-16 text and offsets receives, for the same index, the byte position where the character begins. That pairing is written out four times: once for ASCII, once for a character up to 0xFFFF, and twice for a surrogate pair. Each time the first statement uses count and the second one also advances it, with the same cast of begin. The rule that the arrays move together is therefore only implied. If one copy lost its increment or moved it to the wrong statement, a unit would be overwritten or its offset would land at the wrong index, and matches would probably be cut at the wrong bytes.

I put the pair of statements into a small local lambda, append, which takes the unit and the byte position. It sits next to count because it needs count and both pointers, and nothing outside this function has a use for it. Replacing the surrogate branch with U16_APPEND_UNSAFE would be shorter for the units, but that macro advances the index itself and knows nothing of offsets, so the offsets would need separate code again. I also keep the ASCII branch. U8_NEXT_OR_FFFD could decode those bytes as well, but the branch passes them without decoding, which is worth keeping for plain text.

For "a😀", the present lines store the units 0x61, 0xD83D and 0xDE00 with the offsets 0, 1 and 1, and count ends at 3. The new lines make three append calls with the same values in the same order, so the result is identical. For the single byte 0xFF, the decoder gives U+FFFD, and both versions store that one unit with offset 0. The casts around U16_LEAD and U16_TRAIL can go because the parameter is already a char16_t. The plain code point c still needs its cast, since it is a wider type.

The closing entry, offsets[count] set to the text size, stays a direct assignment because it has no unit to go with it. No caller has to change. The parser tests already replace white space in a text that mixes a stray 0xFF byte, an emoji and ideographic spaces, which exercises all three branches. A useful extra check would be a match directly after an emoji, with its begin and end compared in bytes, because both halves of the pair must carry the offset of the same character.

@@ -100,27 +100,28 @@
     char16_t* units = last.units.data();
     std::uint32_t* offsets = last.offsets.data();
     std::size_t count = 0;
+    // Every unit goes in together with the byte offset its character begins at.
+    const auto append = [&](char16_t unit, int32_t begin) {
+        units[count] = unit;
+        offsets[count++] = static_cast<std::uint32_t>(begin);
+    };
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
         const int32_t begin = i;
         if (bytes[i] < 0x80) {
-            units[count] = bytes[i];
-            offsets[count++] = static_cast<std::uint32_t>(begin);
+            append(bytes[i], begin);
             ++i;
             continue;
         }
         UChar32 c;
         U8_NEXT_OR_FFFD(bytes, i, length, c);
         if (c <= 0xFFFF) {
-            units[count] = static_cast<char16_t>(c);
-            offsets[count++] = static_cast<std::uint32_t>(begin);
+            append(static_cast<char16_t>(c), begin);
         } else {
-            units[count] = static_cast<char16_t>(U16_LEAD(c));
-            offsets[count++] = static_cast<std::uint32_t>(begin);
-            units[count] = static_cast<char16_t>(U16_TRAIL(c));
-            offsets[count++] = static_cast<std::uint32_t>(begin);
+            append(U16_LEAD(c), begin);
+            append(U16_TRAIL(c), begin);
         }
     }
     offsets[count] = static_cast<std::uint32_t>(text.size());
